The event list's controller filter test counts rows, so it would pass if filtering altered the notes or brought back different controllers. It also never tries Cancel while the controllers are still shown. Pin down both, because the filter should affect only what is displayed.

CountRowsOfKind looks for the kind cell in each listed row and returns only a number. After every pass through the dialog, the loop compares the "Control" count with step.controllers and the "Note" count with 4. The test's comment says that the notes are kept and the controllers are shown again, but a count proves only that there are as many rows as expected. The steps are also lopsided: the one Cancel step chooses All while the controllers are already hidden, so nothing checks that Cancel discards None while they are shown.

I want the rows themselves to be compared. A listed row begins with its number, then a space and the cells. That number is probably the row's place in the list, so it would change for a note once the controllers before it are hidden. Comparing whole rows would therefore fail for the wrong reason, and I drop everything up to the first space. The count then becomes the size of the collected rows, which keeps a single rule for recognising a kind and leaves the existing waits as they are.

Take a note row such as "2 1|02|000|||Note|1|D3|90|0|480". If it came back from the filter as "1 1|02|000|||Note|1|D3|10|0|480", the present check would still count it as one note and pass. Compared without the number, the velocity cells 90 and 10 differ and the case fails. If only the leading 2 became 1, the rows would still be equal, as they should be.

The reference rows have to be taken before the first filter choice, and each kind must have four of them, so that two empty lists cannot agree by accident. None with Cancel belongs first, while all four controllers are still shown, and must leave four. The later steps then keep their present starting states. When the controllers are hidden the expected list is empty; when they are shown it is the reference list, in the same order. The comment above the test should describe Cancel after either choice.

@@ -114,13 +114,16 @@
   return path;
 }
 
-// The rows of the dump whose kind cell reads kind.
-size_t CountRowsOfKind(const std::string& dump, const std::string& kind) {
-  size_t n = 0;
+// The rows of the dump whose kind cell reads kind, each without the row number it begins with
+// (hiding other rows may change that).
+std::vector<std::string> RowsOfKind(const std::string& dump, const std::string& kind) {
+  std::vector<std::string> rows;
   for (const std::string& row : ParseList(dump).cells)
-    if (row.find("|||" + kind + "|") != std::string::npos) ++n;
-  return n;
-}
+    if (row.find("|||" + kind + "|") != std::string::npos) rows.push_back(row.substr(row.find(' ') + 1));
+  return rows;
+}
+
+size_t CountRowsOfKind(const std::string& dump, const std::string& kind) { return RowsOfKind(dump, kind).size(); }
 
 // The centre of a classic dialog's item on the screen ("ditem" lines), {-1, -1} when absent.
 std::pair<int, int> DialogItemCentre(const std::string& dump, int item) {
@@ -132,8 +135,8 @@
 }
 
 // The controller filter (Filter > Controllers… in the event list, dialog 154): None and OK
-// hide every controller row and keep the notes; All and Cancel change nothing; All and OK show
-// them again.
+// hide every controller row and leave the notes as they were; Cancel changes nothing after None
+// or All; All and OK show the same controller rows again.
 TEST_F(EventList, TheControllerFilterHidesAndShowsTheControllerRows) {
   std::string dump;
   ASSERT_TRUE(StartProgram({WriteNotesAndControllers(home.File("controls.mid"))}, &dump)) << dump;
@@ -174,11 +177,14 @@
     ASSERT_GE(centre.first, 0) << "no item " << n << "\n" << d;
     x.Click(centre.first, centre.second);
   };
+  const std::vector<std::string> notes = RowsOfKind(dump, "Note"), controls = RowsOfKind(dump, "Control");
+  ASSERT_EQ(4u, notes.size()) << dump;
+  ASSERT_EQ(4u, controls.size()) << dump;
   const struct {
     int choice;  // 5 All, 6 None
     int close;   // 1 OK, 2 Cancel
     size_t controllers;
-  } steps[] = {{6, 1, 0}, {5, 2, 0}, {5, 1, 4}};
+  } steps[] = {{6, 2, 4}, {6, 1, 0}, {5, 2, 0}, {5, 1, 4}};
   for (const auto& step : steps) {
     dump = openFilterDialog();
     ASSERT_FALSE(DumpLines(dump, "dialog").empty()) << "no controller filter\n" << dump << Errors();
@@ -188,7 +194,8 @@
       return DumpLines(d, "dialog").empty() && CountRowsOfKind(d, "Control") == step.controllers;
     });
     EXPECT_EQ(step.controllers, CountRowsOfKind(dump, "Control")) << step.choice << " " << step.close << "\n" << dump;
-    EXPECT_EQ(4u, CountRowsOfKind(dump, "Note")) << dump;
+    EXPECT_EQ(step.controllers > 0 ? controls : std::vector<std::string>(), RowsOfKind(dump, "Control")) << dump;
+    EXPECT_EQ(notes, RowsOfKind(dump, "Note")) << dump;
   }
   program.Terminate();
 }
